Several read-out and zoom tests pass even when the program is wrong. The zoom checks would not notice a non-composition axis clamped at its upper end, a composition zoom inside 0..1 being widened, or a cancelled zoom changing the other range ends. The read-out checks need to cover the pick distance left, above and below, a curve's second point with its own auxiliary values, the nearer of two points in reach, a curve point lying on a measured one, and a point after a missing one. The opening comment also misstates how 0.123456789 is written. Existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the zoom test. After the axis class becomes "pT", the present lines set only c.xAxis.min to -0.2, call OnChartZoomEnd with flag 1 and check only d.fXMin. The composition zoom before it leaves the chart's upper end at 1, so the axis that is supposed to be free never has an upper end beyond 1. A version of OnChartZoomEnd that clamps the maximum for every axis class passes.

With concrete values, the present "pT" step hands over -0.2 and 1, and a wrongly clamped maximum of 1 looks the same as a correct one. When I set c.xAxis.max to 1.3 as well, a correct program gives d.fXMax == 1.3f and a wrongly clamping one gives 1.0f, so the two can be told apart. I also check that the chart's own axis still reaches below 0 and above 1, because clamping a composition axis applies to the chart's axis too. I use inequalities there, since the test has no need to decide whether the chart keeps the double or takes back the single-precision value.

The cancelled zoom has the same kind of gap. It moves only c.xAxis.min to 0.4 and then checks that d.fXMin is still -0.2f. If flag 0 left the lower x end alone but still copied the y range, nothing here would fail. I move all four ends, to 0.4, 0.6, 10 and 20, and expect the diagram to keep -0.2f, 1.3f, -5.0f and 0.1f. The y values are the ones this test already checks just above for the applied zoom, so I introduce no new expectation about y itself.

The composition case needs a counterpart that starts inside the limits. An implementation that sets a composition axis to 0..1 regardless satisfies a test in which both ends lie outside. The new zoom test therefore uses "px" with 0.25 and 0.75 and expects both numbers back, in the diagram range and on the chart axis. A second zoom in the same test runs from -0.5 to 0.5: only the lower end may move, so the result is 0 and 0.5. I choose these fractions because they are exact in single precision, and EXPECT_EQ stays safe between float and double.

On the read-out side, the program declares a pick distance of 4 pixels. Besides the existing check to the right of the point, I want the left side, above and below. For the curve point at pixel (300, 200), 4 pixels up is (300, 196) and must read "C.3", while (300, 195) must read nothing. I do not add a diagonal position such as 3 pixels in both directions. Its result depends on how the distance is measured, and a test of the straight directions does not need to settle that.

A curve's auxiliary values are stored per slot and per point, with the kind codes at point 0. A test that reads only a curve's first point cannot tell the right index from a constant 1. I give curve 3 a second point at pixel (400, 275) with 360.5 and 0.75 in the store. Reading there must give " X = 0.7500", " Y = 25", "  T/K =  360.5" and "  v =  .75". I then go back to (300, 200) and expect 350.5 and .25, so the test also fails if the program always shows the last point.

Choosing the nearer of two points is a separate question. With points at pixels 300 and 304, the mouse at 303 is within reach of both, at 3 pixels and 1 pixel. A search that stops at the first point within reach returns 0.5000 there, while the nearest point gives 0.5100. At 301 the answer has to be 0.5000 again. I check the temperature along with X in both positions, so the abscissa and the auxiliary value must come from the same point.

The measured-point test says in its name that these points are tried when no curve point is near, but its mouse position has only a measured point nearby. Nothing there checks the order of the two. I add point set 6 exactly on curve 3's point and expect "C.3" at (300, 200). I keep the two coincident instead of placing the measured point closer, because this pins the precedence without adding a claim about competing distances.

The missing-point check replaces the first ordinate of curve 3 with kFehlenderPunkt and expects no number label at (300, 200). That alone would also hold if one missing point made the whole curve unreadable. While the first point is still missing, I add a second at pixel (400, 275) and expect "C.3" with " X = 0.7500". The ordinate is set back to 50 afterwards as before, and the unknown-kind check that follows reads at (300, 200), far from the added point.

The opening comment says that 0.123456789 shows the float's nine decimals. A single-precision number carries about seven significant digits, and rounded to seven digits this value is 0.1234568. The comment should say so, because someone who trusts it would write the wrong expectation.

I considered putting all of this into one table-driven test, but the cases differ in their setup and in what they compare. Separate tests with short names make a failure easier to place. Only the three pick directions share a shape, so those go into a loop that prints the direction on failure.

I leave a few things unpinned on purpose, such as the wording for temperatures in another unit, because I would have to guess the exact text. The new checks rely on the declared behaviour and on text forms the tests already use. No program code needs to change for them. If one of them fails, I would look first at the program and not relax the expectation.

@@ -1,5 +1,6 @@
 // The read-out row: which point the mouse reads, how X is written and which auxiliary values show.
-// X is rounded to single precision first, so 0.123456789 shows the float's nine decimals.
+// X is rounded to single precision first, so 0.123456789 is written with the float's seven digits:
+// 0.1234568.
 #include "app/diagram/MausAnzeige.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     EXPECT_EQ(a.x.back, kPfirsich);
 }
 
+TEST_F(Auslesen, PickDistanceHoldsLeftAboveAndBelow) {
+    const double richtungen[][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& r : richtungen) {
+        EXPECT_EQ(MausLesen(d, c, 300 + 4 * r[0], 200 + 4 * r[1]).nr.text, "C.3") << r[0] << ", " << r[1];
+        EXPECT_FALSE(MausLesen(d, c, 300 + 5 * r[0], 200 + 5 * r[1]).nr.visible) << r[0] << ", " << r[1];
+    }
+}
+
+TEST_F(Auslesen, SecondPointShowsItsOwnValues) {
+    c.SetPoint(1, 3, 2, 0.75, 25);  // pixel (400, 275)
+    d.aCurveStore(3, 2, 0) = 360.5f;
+    d.aCurveStore(3, 2, 1) = 0.75f;
+    MausAnzeige a = MausLesen(d, c, 400, 275);
+    EXPECT_EQ(a.nr.text, "C.3");
+    EXPECT_EQ(a.x.text, " X = 0.7500");
+    EXPECT_EQ(a.y.text, " Y = 25");
+    EXPECT_EQ(a.z.text, "  T/K =  360.5");
+    EXPECT_EQ(a.z1.text, "  v =  .75");
+    a = MausLesen(d, c, 300, 200);
+    EXPECT_EQ(a.x.text, " X = 0.5000");
+    EXPECT_EQ(a.z.text, "  T/K =  350.5");
+    EXPECT_EQ(a.z1.text, "  v =  .25");
+}
+
+TEST_F(Auslesen, NearerOfTwoPointsInReachIsRead) {
+    c.SetPoint(1, 3, 2, 0.51, 50);  // pixel (304, 200), the first point is at (300, 200)
+    d.aCurveStore(3, 2, 0) = 360.5f;
+    MausAnzeige a = MausLesen(d, c, 303, 200);
+    EXPECT_EQ(a.x.text, " X = 0.5100");
+    EXPECT_EQ(a.z.text, "  T/K =  360.5");
+    a = MausLesen(d, c, 301, 200);
+    EXPECT_EQ(a.x.text, " X = 0.5000");
+    EXPECT_EQ(a.z.text, "  T/K =  350.5");
+}
+
 TEST_F(Auslesen, MeasuredPointsAreTriedWhenNoCurvePointIsNear) {
     c.SetPoint(2, 5, 1, 0.25, 25);  // pixel (200, 275)
     d.aPunktSetFarbe[5] = Rgb(9, 9, 9);
@@ -49,6 +85,9 @@
     EXPECT_EQ(a.x.text, " X = 0.2500");
     EXPECT_FALSE(a.status);
     EXPECT_EQ(a.zeiger, MausZeiger::Punkt);
+    // Where a curve point and a measured point coincide, the curve is read.
+    c.SetPoint(2, 6, 1, 0.5, 50);  // pixel (300, 200), on the point of curve 3
+    EXPECT_EQ(MausLesen(d, c, 300, 200).nr.text, "C.3");
 }
 
 TEST_F(Auslesen, MarkersMissingPointsAndUnknownKindsAreNotReadOut) {
@@ -56,6 +95,10 @@
     EXPECT_EQ(MausLesen(d, c, 200, 275).y.text, "       Diagram");
     c.Series(1, 3).y[0] = kFehlenderPunkt;
     EXPECT_FALSE(MausLesen(d, c, 300, 200).nr.visible);
+    // The point after the missing one is still read.
+    c.SetPoint(1, 3, 2, 0.75, 25);  // pixel (400, 275)
+    EXPECT_EQ(MausLesen(d, c, 400, 275).nr.text, "C.3");
+    EXPECT_EQ(MausLesen(d, c, 400, 275).x.text, " X = 0.7500");
     c.Series(1, 3).y[0] = 50;
     d.aCurveStore(3, 0, 0) = 0;  // no kind: no Z label
     const MausAnzeige a = MausLesen(d, c, 300, 200);
@@ -98,6 +141,23 @@
     EXPECT_FALSE(a.nr.visible);
 }
 
+TEST(Zoom, CompositionRangeInside0And1IsKept) {
+    ChartModel c;
+    DiagramData d;
+    d.sAchsenKlasse = "px";
+    c.xAxis.min = 0.25, c.xAxis.max = 0.75;
+    OnChartZoomEnd(d, c, 1);
+    EXPECT_EQ(d.fXMin, 0.25f);
+    EXPECT_EQ(d.fXMax, 0.75f);
+    EXPECT_EQ(c.xAxis.min, 0.25);
+    EXPECT_EQ(c.xAxis.max, 0.75);
+    // Only the end beyond its limit moves.
+    c.xAxis.min = -0.5, c.xAxis.max = 0.5;
+    OnChartZoomEnd(d, c, 1);
+    EXPECT_EQ(d.fXMin, 0.0f);
+    EXPECT_EQ(d.fXMax, 0.5f);
+}
+
 TEST(Zoom, CompositionAxesStayWithin0And1AndOthersAreNotClamped) {
     ChartModel c;
     DiagramData d;
@@ -111,13 +171,19 @@
     EXPECT_EQ(d.fYMin, -5.0f);
     EXPECT_EQ(d.fYMax, 0.1f);
     d.sAchsenKlasse = "pT";
-    c.xAxis.min = -0.2;
+    c.xAxis.min = -0.2, c.xAxis.max = 1.3;  // the px zoom left the upper end at 1
     OnChartZoomEnd(d, c, 1);
     EXPECT_EQ(d.fXMin, -0.2f);
+    EXPECT_EQ(d.fXMax, 1.3f);
+    EXPECT_LT(c.xAxis.min, 0.0);
+    EXPECT_GT(c.xAxis.max, 1.0);
     // A zoom given up leaves the range alone.
-    c.xAxis.min = 0.4;
+    c.xAxis.min = 0.4, c.xAxis.max = 0.6, c.yAxis.min = 10, c.yAxis.max = 20;
     OnChartZoomEnd(d, c, 0);
     EXPECT_EQ(d.fXMin, -0.2f);
+    EXPECT_EQ(d.fXMax, 1.3f);
+    EXPECT_EQ(d.fYMin, -5.0f);
+    EXPECT_EQ(d.fYMax, 0.1f);
 }
 
 }  // namespace
